The ground and air travel tables are checked for length alone. A travel type can be known in one and unknown in the other, or carry a handler while marked unknown, and still build. Such mistakes should stop the build instead of surfacing as failed bot movement.

Each `travelEntry_t` holds a `handler` and a `known` flag, and the flag exists so that a type with nothing to run can be told apart from an error. The only check after `finishHandlers` compares its size with `TRAVEL_TYPES`. That catches a missing row, but it says nothing about what the rows contain. The two tables describe the same travel types, so whoever adds a type has to set `known` twice, and nothing notices when the second place is forgotten. The movement step tests the result of both `botMoveTravel` and `botMoveFinish`, so a type known only on the ground would probably work until the bot leaves the ground, and then be treated as unknown.

Both tables are `constexpr`, so I can compare them at compile time with a small `constexpr` function, `tablesAgree`, and one more `static_assert`. Merging the tables into one with two handlers per row would also remove the duplicated flag. However, that rewrites every row, and a single flag would then have to serve both columns. A check at run time would cost work on each movement step for a fact that is fixed when the file is built.

Take the last row of `finishHandlers`, `{BotFinishBobbing, true}`. If it were `{nullptr, false}`, the size would still equal `TRAVEL_TYPES` and the present assertion would pass. With the new check, `true` on the ground differs from `false` in the air, so `tablesAgree` returns false and the build stops. Likewise, if row 0 of `travelHandlers` were `{BotTravelWalk, false}`, it builds today although the handler is probably never called, whereas the new check rejects it.

A row `{nullptr, true}` has to stay legal, because that is how a type with nothing to run is written. The function therefore looks at handlers only where the type is unknown. It does not detect two known rows with swapped handlers. Nothing changes at run time, so the assertion itself is the test, and the existing tables have to satisfy it.

@@ -15,6 +15,21 @@
 };
 
 constexpr int32_t TRAVEL_TYPES = TT_FUNC_BOB + 1;
+
+// True when both tables know the same travel types and neither gives a handler to
+// a type it does not know: run() would never call it.
+constexpr bool tablesAgree(const std::array<travelEntry_t, TRAVEL_TYPES>& ground,
+                           const std::array<travelEntry_t, TRAVEL_TYPES>& air) {
+  for (size_t type = 0; type < ground.size(); type++) {
+    if (ground[type].known != air[type].known) {
+      return false;
+    }
+    if (!ground[type].known && (ground[type].handler != nullptr || air[type].handler != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr auto travelHandlers = std::to_array<travelEntry_t>({
     {nullptr, false},                     // 0
@@ -64,6 +79,10 @@
 });
 static_assert(finishHandlers.size() == TRAVEL_TYPES);
 
+// A bot may leave the ground while it follows any reachability.
+static_assert(tablesAgree(travelHandlers, finishHandlers),
+              "a travel type is known in one table only, or has a handler but is marked unknown");
+
 // The travel type comes from the navigation file: anything past the table is an
 // unknown type, never an index.
 int32_t run(const std::array<travelEntry_t, TRAVEL_TYPES>& table, botMoveState_t* ms,
